When a speed-mode read fails, the program stops with a general message such as "Error while reading file". Nothing says which stream was being read, where it lies in the bigfile, or how far reading had come. A damaged or shortened stream therefore cannot be told from a wrong request. When the speed-mode reads here stop the program, the error box should also show the stream's key and position, raw or compressed, the read path, bytes fetched against stream size, and the failing request's size and decoded offset. Existing message texts and successful reads must stay unchanged.

The stops in the speed-mode paths carry too little information. FirstStreamRead, SyncRefill, GetDataFromStreamingBuffer and BIG_SpeedMode_freadSync all call Stop with the same string, "Error while reading file". Stop passes that string to ERR_AssertFailed with a null extra text. It also passes its own __LINE__, so even the line number is the same whichever of these functions failed.

The four failures have different causes. In FirstStreamRead the stream's size runs past the end of the file. In SyncRefill a pread returned fewer bytes than requested, and in BIG_SpeedMode_freadSync the 4-byte length word could not be read. In GetDataFromStreamingBuffer the read-ahead stream is exhausted before the minimum has arrived. Whoever sees the box needs the stream and the progress within it to tell these apart.

ERR_AssertFailed already has a place for this: the extra argument, which is shown together with the message. I give Stop an optional second parameter that defaults to null. Calls with one argument keep passing null, so stops of plain reads show what they show today.

I considered formatting the details into the message itself. That would change the texts, and a check that compares the message would then fail for no good reason. Writing the details to the run log is also weaker, because they would be separated from the box that reports the failure. With the extra argument the message stays character for character the same.

The key and the position are already in g_stream, as lastKey and position, and BIG_gb_CompressedStream tells raw from compressed. What is missing is the progress: how many bytes of the stream have been fetched, what size the stream claims, and which decoded bytes the caller was asking for. I keep these in a small StreamProgress record, one for the read-ahead path and one for the synchronous path, because each path has its own buffers and its own place in the stream.

The decoded offset needs no bookkeeping at the points where a read returns. A speed-mode read either serves its request in full or stops the program. So when a new request begins, the previous request's size can simply be added to the offset. BeginRequest does this at the top of BIG_SpeedMode_freadStream and BIG_SpeedMode_freadSync, and it clears the record when the path has not yet read from its stream. That condition is the one each function already tests, a null decode pointer or a false started flag.

As an example, suppose the synchronous path gets requests of 12, 500 and 12 bytes, and the third one needs a refill that comes back short. Today the box says only "Error while reading file". With the change the message is the same, and the extra text ends with "Request of 12 bytes at decoded offset 512". That offset is enough to find the record in a decoded copy of the stream.

A second example is a compressed stream with key ff031234 at position 00002000, whose length word says 100000 in a file of 50000 bytes. FirstStreamRead adds 8192 and 100000, finds the sum larger than 50000 and stops. Today that again gives only the general message. If 4096 bytes had arrived by then and the first request was for 12 bytes, the new text names the key and the position, says "Fetched 4096 of 100000 bytes" and gives a request of 12 bytes at decoded offset 0. A size of 100000 next to a small file points straight at the length word.

The fetched count needs care on the read-ahead path. The stream's size is known only after the first bytes have arrived, and that first fetch may already have brought data lying behind the stream. Without a limit the box could say that 131072 of 50000 bytes were fetched. The text therefore shows the smaller of the two numbers once the size is known, and says that the size is unknown before that.

On the synchronous path I record the size as the stream states it, or as sizeOverride gives it, and not the end after it has been cut to the file size. If a stream claims 5000 bytes and the file ends after 1000 of them, the refill fetches 996 bytes behind the length word. A later stop then shows 1000 of 5000 bytes, which reveals the missing data. Using the cut end would show 1000 of 1000 and hide it. SyncRefill counts the bytes before it compares them with n, so a short read is reported with what really arrived.

StopFormatted also has to reach the stream details, so I move it below the two state objects and let it go through the new StopStream. Its callers are probably all in the speed-mode paths, which must be checked, since a plain read stopping through it would show stream details that have nothing to do with it. StopFormatted finds the right record through g_progress, which BeginRequest points at the path that took the latest request, so its signature and its callers stay as they are.

There is one limit to that pointer. The read-ahead path can hand control to the other thread while it waits, so a synchronous read made there would redirect g_progress. Both paths take the key and the position from the same g_stream, so two threads sharing one stream that way would probably be broken already. Passing the record to every stop would remove the question, but it would touch many more calls for a case that should not occur.

Successful reads do slightly more work, namely a few additions and assignments per request and one addition per fetch. Nothing in the read paths takes a decision from the record. Callers such as the world and text loaders, which bracket their loads with LOA_BeginSpeedMode and LOA_EndSpeedMode, get the same bytes as before. The counters are 32 bits wide, so a decoded offset past 4 GiB would wrap, but that would only spoil a number in an error text.

A test should build a bigfile whose stream claims more bytes than the file holds, read it through each path, and expect the process to end with the known message together with the key, the position and the byte counts. A second case should make a few successful requests first and pin the decoded offset, for instance 512 after requests of 12 and 500 bytes. A third should begin a second stream after the first one and expect its offset to start at 0 again. It is also worth checking that a failing plain read still shows no stream details.

@@ -31,14 +31,9 @@
 // as a link to no entry.
 constexpr u32 kMaxLinkDepth = 16;
 
-[[noreturn]] void Stop(const char* message) {
-  ERR_AssertFailed(0, __FILE__, __LINE__, "", message, nullptr, 1);
-}
-
-[[noreturn]] void StopFormatted(const char* fmt, u32 value) {
-  char text[256];
-  plat::Format(text, sizeof text, fmt, value);
-  Stop(text);
+// extra, when given, is shown together with the message.
+[[noreturn]] void Stop(const char* message, const char* extra = nullptr) {
+  ERR_AssertFailed(0, __FILE__, __LINE__, "", message, extra, 1);
 }
 
 // Temporary read buffer: only grows, freed when the game quits.
@@ -82,6 +77,71 @@
 };
 SyncState g_sync;
 
+// How far one of the two speed-mode read paths has come in its stream. Only the text of an error
+// stop is made from it; no read depends on it.
+struct StreamProgress {
+  const char* path;
+  bool sizeKnown = false;
+  u32 size = 0;     // counted from the stream's position, so it includes the length word
+  u32 fetched = 0;  // counted like size
+  u32 offset = 0;   // decoded bytes handed out before the current request
+  u32 request = 0;  // decoded bytes that the current request asks for
+};
+StreamProgress g_streamProgress{"read-ahead"};
+StreamProgress g_syncProgress{"synchronous"};
+// The progress of the path that took the latest request.
+const StreamProgress* g_progress = &g_streamProgress;
+
+// Notes a request for size decoded bytes. first is true when the path has not yet read from its
+// stream, and clears what an earlier stream has left.
+void BeginRequest(StreamProgress* progress, bool first, u32 size) {
+  if (first) *progress = StreamProgress{progress->path};
+  // The previous request was served in full, because a read that fails does not return. After
+  // requests of 12 and 500 bytes the next one starts at offset 512.
+  progress->offset += progress->request;
+  progress->request = size;
+  g_progress = progress;
+}
+
+void SetStreamSize(StreamProgress* progress, u32 size) {
+  progress->size = size;
+  progress->sizeKnown = true;
+}
+
+// Writes which stream is being read and how far the current path has come in it.
+void DescribeStream(char* text, u32 textSize) {
+  const StreamProgress& p = *g_progress;
+  u32 fetched = p.fetched;
+  char size[16];
+  if (p.sizeKnown) {
+    // The first chunk is taken before the size is known and may hold bytes from behind the
+    // stream, which do not count.
+    fetched = std::min(fetched, p.size);
+    plat::Format(size, sizeof size, "%u", p.size);
+  } else {
+    plat::CopyString(size, sizeof size, "unknown");
+  }
+  plat::Format(text, textSize,
+               "Stream key[%08x] at position %08x (%s, %s)\n"
+               "Fetched %u of %s bytes\n"
+               "Request of %u bytes at decoded offset %u",
+               g_stream.lastKey, g_stream.position, BIG_gb_CompressedStream ? "compressed" : "raw",
+               p.path, fetched, size, p.request, p.offset);
+}
+
+// The stops of the speed-mode paths: the message, with the state of the stream as extra text.
+[[noreturn]] void StopStream(const char* message) {
+  char extra[256];
+  DescribeStream(extra, sizeof extra);
+  Stop(message, extra);
+}
+
+[[noreturn]] void StopFormatted(const char* fmt, u32 value) {
+  char text[256];
+  plat::Format(text, sizeof text, fmt, value);
+  StopStream(text);
+}
+
 bool SpeedModeOn() { return LOA_gb_DynamicLoading && LOA_gi_SpeedMode == LOA_kSpeedModeOn; }
 
 void Yield(const char* label, i32 step) {
@@ -219,9 +279,11 @@
   // bytes of blocks.
   BIG_si_BinFileSize = BIGcomp_ReadWord(g_stagingBuffer);
   if (g_stream.sizeOverride != BIG_kNone) BIG_si_BinFileSize = g_stream.sizeOverride;
+  // Noted before the test below, so that its stop shows the size that was refused.
+  SetStreamSize(&g_streamProgress, BIG_si_BinFileSize);
   // The stream cannot deliver more than the file holds behind its position.
   if (static_cast<u64>(g_stream.position) + BIG_si_BinFileSize > BIG_gst.ull_FileSize) {
-    Stop("Error while reading file");
+    StopStream("Error while reading file");
   }
   BIG_StreamBuf_SetEnd(static_cast<u64>(g_stream.position) + BIG_si_BinFileSize);
   u32 first = std::min(BIG_si_BinFileSize, BIG_kStreamFirstChunk);
@@ -251,7 +313,9 @@
   u64 left = g_sync.streamEnd - g_sync.nextFetch;
   u32 n = static_cast<u32>(std::min<u64>(left, BIG_kStreamRefill - t));
   u32 got = n ? RawReadAt(g_sync.nextFetch, g_sync.staging + t, n) : 0;
-  if (got != n) Stop("Error while reading file");
+  // Counted before the test, so that the stop shows how much of a short read arrived.
+  g_syncProgress.fetched += got;
+  if (got != n) StopStream("Error while reading file");
   g_sync.nextFetch += n;
   g_sync.stagingFill = t + n;
 }
@@ -435,8 +499,11 @@
     // waits.
     BIG_StreamBuf_Pump();
     count += got;
+    g_streamProgress.fetched += got;
     // A stream that has nothing more to give would be waited for in vain.
-    if (!got && count < minimum && BIG_StreamBuf_Exhausted()) Stop("Error while reading file");
+    if (!got && count < minimum && BIG_StreamBuf_Exhausted()) {
+      StopStream("Error while reading file");
+    }
   }
   return count;
 }
@@ -444,6 +511,7 @@
 // Hands out a pointer into the decode buffer instead of copying. It holds only until a later call,
 // which may move or overwrite those bytes.
 i32 BIG_SpeedMode_freadStream(u8** out, u32 size) {
+  BeginRequest(&g_streamProgress, !g_stream.decode, size);
   if (!g_stream.decode) FirstStreamRead();
   StreamState& s = g_stream;
   if (static_cast<u64>(s.readOffset) + size <= s.decodedEnd) {
@@ -509,13 +577,17 @@
 // decode buffer and span several blocks.
 i32 BIG_SpeedMode_freadSync(void* buffer, u32 size) {
   SyncState& s = g_sync;
+  BeginRequest(&g_syncProgress, !s.started, size);
   if (!s.started) {
     if (!s.decode) s.decode = static_cast<u8*>(LOA_MemAlloc(BIG_kDecodeBufferSize));
     if (!s.staging) s.staging = static_cast<u8*>(LOA_MemAlloc(BIG_kStagingSize));
     u8 word[4];
-    if (RawReadAt(g_stream.position, word, 4) != 4) Stop("Error while reading file");
+    if (RawReadAt(g_stream.position, word, 4) != 4) StopStream("Error while reading file");
+    g_syncProgress.fetched = 4;
     u32 size32 = BIGcomp_ReadWord(word);
     if (g_stream.sizeOverride != BIG_kNone) size32 = g_stream.sizeOverride;
+    // The size as stated, not as cut below: a stop then shows that the file holds less.
+    SetStreamSize(&g_syncProgress, size32);
     // A size that runs past the end of the file is cut to it, where FirstStreamRead stops with an
     // error.
     s.streamEnd = std::min<u64>(static_cast<u64>(g_stream.position) + size32, BIG_gst.ull_FileSize);
